CMyPageSetupDialog::accept refuses margins in four situations: unreadable text, a margin below the printer's minimum, no width left and no height left. Each one spells out the same steps by hand: show a message, focus the field, select its text and return. A change to how a refusal behaves has to be repeated four times, and a missed one would go unnoticed. The minimum check also reads the margin back from the QMargins it was just stored in. Please state the refusal behaviour once and simplify that check. Messages, their order, the limits and the selected field must stay the same.

In accept, the part that differs between the checks is small: a condition, a field and a message. Around it, each of the four branches repeats the same tail, which calls ShowMessage, then setFocus, then selectAll, and then returns. Two of these branches sit inside the loop and work on field, while the other two come after it and name m_margins[kLeft] and m_margins[kTop] twice each. The conditions are the interesting part of this function, and the repetition makes them harder to see.

The repetition is also fragile. A refusal works only if all of its steps are present: without the return, execution would go on towards QDialog::accept, and without selectAll the user would have to clear the field by hand. Nothing ties the four copies together, and the comment explaining why the dialog stays open stands only at the first of them, although it applies to all four.

I want a single local lambda at the top of accept that takes the field and the message and performs the three calls in the present order. Each check then becomes a condition followed by return refuse(...). Returning a void expression from a void function is valid C++, and it keeps the exit on the same line as the refusal, so the two cannot drift apart. The explanation of why the dialog stays open moves to the lambda, where it covers all the refusals. A lambda suits this better than a new member function, because only accept needs it and a member would have to be declared in the header.

The message needs some care, because ShowMessage has one overload for a QString and one for an int string number. Three of the refusals pass a number, and the minimum check passes a text built with arg. If the lambda took a QString, I would have to call LoadString for the three numbers, which is probably equivalent but relies on how the int overload is implemented. Declaring the parameter as const auto& passes each argument on as it is, so every refusal still reaches the overload it reaches today, with the same default button and icon.

DataExchange::Require is another candidate, since it also refuses a field with a message. However, it takes the message as a finished QString, it skips disabled fields, and it reports failure through the exchange object, which accept would then have to query after every check. That is more machinery than these four branches need, and it would bring in rules that this dialog does not state.

The second simplification is in the minimum check. The loop reads a value into margin, stores it with SetMarginOf(margins, side, margin), and then compares MarginOf(margins, side) with least. Those two functions are probably a plain setter and getter for the given side, so the value read back is margin itself, and I can compare margin directly. The MarginOf call that fetches least from m_values.minMargins stays, because that value really does have to be looked up by side.

Take a least left margin of 500 and "4.99" in the left field. Today margin becomes 499, the comparison 499 < 500 holds, the IDS_MARGIN_BELOW_MINIMUM text is shown, and the left field gets the focus with its text selected. With the lambda, the same 499 < 500 leads to the same text and the same field. With "5", margin is 500, neither version refuses it, and the loop goes on. After the loop, take margins of 10500 left and 10500 right on a page 21000 wide: the sum equals the width, so >= refuses it with IDS_MARGINS_LEAVE_NO_WIDTH and selects the left field, before and after. The 64-bit sums and both >= comparisons stay as they are.

A test should pin down all four refusals, since they now share one path. Using ScopedScriptedMessages, it can press OK with unreadable text, with a margin below the minimum, with left and right margins that use up the width, and with top and bottom margins that use up the height. Each case should record exactly one message, leave the dialog without an accepted result, and leave the expected field's text selected. A margin equal to the minimum should still pass that check.

@@ -326,6 +326,14 @@
 
 void CMyPageSetupDialog::accept()
 {
+    // Says what is wrong with a field and selects its text for retyping. Each check below returns
+    // with this, without reaching QDialog::accept, which keeps the dialog open. The message is a
+    // text or the number of one, as ShowMessage takes it.
+    const auto refuse = [](QLineEdit& field, const auto& message) {
+        ShowMessage(message);
+        field.setFocus();
+        field.selectAll();
+    };
     // Gathered apart from m_values and stored once every check has passed.
     QMargins margins;
     // Follows the fields as they stand in the dialog, row by row, so the first one refused is the
@@ -334,45 +342,28 @@
     for (const int side : order) {
         QLineEdit& field = *m_margins[side];
         int margin = 0;
-        // Returning without QDialog::accept keeps the dialog open, with the faulty text selected
-        // for retyping.
-        if (!ReadMillimetres(field.text(), margin)) {
-            ShowMessage(IDP_PARSE_REAL);
-            field.setFocus();
-            field.selectAll();
-            return;
-        }
+        if (!ReadMillimetres(field.text(), margin))
+            return refuse(field, IDP_PARSE_REAL);
         SetMarginOf(margins, side, margin);
         // The least margins are already those of the present orientation, because
         // OnOrientationChosen turns them. A margin equal to the least passes: with 500, "5" is
         // taken and "4.99" is refused.
         const int least = MarginOf(m_values.minMargins, side);
-        if (MarginOf(margins, side) < least) {
-            ShowMessage(LoadString(IDS_MARGIN_BELOW_MINIMUM)
-                            .arg(LoadString(kSideNames[side]), DataExchange::FormatReal(least / kHundredthsPerMillimetre)));
-            field.setFocus();
-            field.selectAll();
-            return;
-        }
+        if (margin < least)
+            return refuse(field, LoadString(IDS_MARGIN_BELOW_MINIMUM)
+                                     .arg(LoadString(kSideNames[side]),
+                                          DataExchange::FormatReal(least / kHundredthsPerMillimetre)));
     }
     const QSize page = PageSize();
     // Two margins near the limit of int would overflow when added, hence the 64-bit sum. Something
     // must remain between them: on a page 21000 wide, 10500 and 10500 are refused, 10500 and 10499
     // accepted.
-    if (qint64(margins.left()) + margins.right() >= page.width()) {
-        ShowMessage(IDS_MARGINS_LEAVE_NO_WIDTH);
-        m_margins[kLeft]->setFocus();
-        m_margins[kLeft]->selectAll();
-        return;
-    }
+    if (qint64(margins.left()) + margins.right() >= page.width())
+        return refuse(*m_margins[kLeft], IDS_MARGINS_LEAVE_NO_WIDTH);
     // PageSize has turned the page, so for A4 in landscape the height compared here is 21000, not
     // 29700.
-    if (qint64(margins.top()) + margins.bottom() >= page.height()) {
-        ShowMessage(IDS_MARGINS_LEAVE_NO_HEIGHT);
-        m_margins[kTop]->setFocus();
-        m_margins[kTop]->selectAll();
-        return;
-    }
+    if (qint64(margins.top()) + margins.bottom() >= page.height())
+        return refuse(*m_margins[kTop], IDS_MARGINS_LEAVE_NO_HEIGHT);
     m_values.margins = margins;
     QDialog::accept();
 }
